DrawTransparentBitmap cannot take a system colour as its key. Passing clBtnFace or clWindow leaves out pixels of some unrelated, nearly black colour, so the picture's background stays visible. A system colour from the classic palette should work as a key and leave out the pixels that have its palette value, including when it is the bitmap's own transparent colour. Plain RGB keys must behave as they do today.

DrawTransparentBitmap picks its key from the Key argument, or from Bitmap->TransparentColor() when Key is clDefault, and then passes key & 0xFFFFFF to ColorToRGB. A system colour is 0xFF000000 plus its index, so the mask strips exactly the byte by which ColorToRGB recognises it. What remains is the bare index, which ColorToRGB returns unchanged as if it were an RGB value. The palette is never consulted.

With clBtnFace, which is 0xFF00000F, the present code asks DrawImageOnCanvas to leave out colour 0x00000F, a very dark red. Pixels in the button face colour are therefore drawn. clScrollBar is worse: its index is 0, so the key becomes black and any black outline in the picture disappears. With the new lines both keys resolve through the palette, and the pixels left out are those whose colour equals GetSysColor(15) or GetSysColor(0). A plain key such as clFuchsia, 0xFF00FF, gives 0xFF00FF before and after.

The obvious shortcut is to drop the mask and call ColorToRGB(key) directly, but that changes results for other values. clNone is 0x1FFFFFFF and today acts as a white key, whereas ColorToRGB maps it to black. CLR_INVALID is 0xFFFFFFFF, which also carries the high byte of a system colour, and today it too acts as white. It can plausibly arrive here, because the tree decorations pass a colour read with Pixels as the key, and Pixels returns CLR_INVALID outside the target or the clip. I therefore keep the low 24 bits as the general rule and make an exception only when IsSystemColor accepts the value and its index is at most COLOR_ENDCOLORS, which is 30. The range check keeps CLR_INVALID white whether or not IsSystemColor itself looks at the index.

I put this rule in a small file-local helper, KeyColorRef, so that the choice of key and its conversion stay separate. The helper is applied after the clDefault case has been replaced by the bitmap's transparent colour. That matters because the tree cell painting passes picture->TransparentColor(), and a bitmap can probably hold a fixed system colour set through SetTransparentColor. Both routes then resolve the same way. The function's signature, the rectangles and the KeyColor mode stay as they are, so callers need no change.

A test should fill a small bitmap with the RGB value of clBtnFace, set one pixel to another colour, and draw it with key clBtnFace onto a canvas of a third colour: only the odd pixel should appear. A second case with clScrollBar and a black pixel should show that the black pixel survives. It is also worth pinning that clNone and CLR_INVALID still leave out white, and that a plain RGB key still leaves out its own colour, since those are the values a simpler conversion would disturb.

@@ -6,6 +6,21 @@
 #include "platform/graphics/Effects.h"
 
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// The RGB value a key colour stands for. A system colour resolves through the palette, so the key
+// clBtnFace matches pixels painted in the button face colour. Any other value counts with its low
+// 24 bits only, which makes clNone a white key.
+TColorRef KeyColorRef(TColor Key) {
+  const TColor low = Key & 0xFFFFFF;
+  // CLR_INVALID, which TCanvas::Pixels returns outside the target, has the high byte of a system
+  // colour but no palette index; the range check keeps it a white key as well.
+  if (IsSystemColor(Key) && low <= COLOR_ENDCOLORS) return ColorToRGB(Key);
+  return TColorRef(low);
+}
+
+}  // namespace
 
 void GradientFill(TCanvas* Canvas, const TRect& R, TColor StartColor, TColor EndColor,
                   TGradientDirection Direction, int Steps, Byte Alpha) {
@@ -46,11 +61,11 @@
 
 void DrawTransparentBitmap(TCanvas* Canvas, int X, int Y, TBitmap* Bitmap, TColor Key) {
   if (!Canvas || !Bitmap || Bitmap->Empty()) return;
-  // Only the low 24 bits of the key reach ColorToRGB.
-  const TColor key = Key == clDefault ? Bitmap->TransparentColor() : Key;
+  // The bitmap's own transparent colour may be a system colour too, so it resolves the same way
+  // as a key from the caller.
+  const TColorRef key = KeyColorRef(Key == clDefault ? Bitmap->TransparentColor() : Key);
   DrawImageOnCanvas(Canvas, Bounds(X, Y, Bitmap->Width(), Bitmap->Height()), Bitmap->Image(),
-                    QRect(0, 0, Bitmap->Width(), Bitmap->Height()), TImageDrawMode::KeyColor,
-                    ColorToRGB(key & 0xFFFFFF));
+                    QRect(0, 0, Bitmap->Width(), Bitmap->Height()), TImageDrawMode::KeyColor, key);
 }
 
 void DrawAlphaMasked(TCanvas* Canvas, const TRect& Dest, const QImage& Image, const QRect& ImageRect,
